The unit search pop-up lists each measuring unit with its code, name and tax code, but the search box matches the name only. A user who knows a unit by its number types it and gets an empty list, unless the digits happen to be in a name. Let the search box also find units by code and by tax code, including when the digits are typed on a Persian keyboard. If the typed text is exactly a unit's code, that unit should be the current row. The box should hint at what it accepts. Searching by name must keep working.

The picker's grid has three columns, Code, CName and CodeTax, but `edSearchChange` builds its condition from CName alone. Whatever is typed is compared with the unit name and nothing else. The two numeric columns are on show, yet they cannot be used to narrow the list, which is awkward for someone who works from a price list or a tax table that identifies units by number.

Take two units: code 3 with tax code 1612, and code 12 with tax code 164, neither with digits in its name. Typing 12 today opens the list with only the CName condition, so no row comes back. With the wider condition both rows come back, the first because 1612 contains 12 and the second because its own code is 12.

That example also shows why widening the condition is not enough. The statement orders by Code, so unit 3 probably stands first, and Enter would choose it although the user typed the exact code of another unit. After the list opens I therefore call `Locate` on the Code field with the typed code, which moves the grid to unit 12. The dataset's current row follows the grid's, so the caller then reads the right unit. If no code equals the text, `Locate` has no row to go to and the list should stay on its first row, as it does after any search.

I considered putting exact matches first through the ORDER BY, but that would reorder the list while the user types and need one more bound value. Keeping the order by Code and moving only the current row is easier to follow on screen. Searching the rows already loaded is not an option either, because the grid holds only the result of the last statement, so the condition has to go to the server. `TextSearch::containsExpr` is made for expressions the program writes itself. I use it with `CAST(... AS text)`, so the comparison works whether the columns are stored as numbers or as text. The cast also avoids the double colon in a statement that has named placeholders.

A Persian keyboard layout can produce ۱۲ instead of 12, and the stored codes presumably use Latin digits. The folding in `TextSearch` covers kaf, yeh and alef maksura and leaves every other character alone, so it does not help here. I convert decimal digits to 0 through 9 with `QChar::digitValue`, and trim the text, for the code comparisons only. The name comparison still gets the text exactly as typed, so a name that contains Persian digits is found as before.

Blank input needs care. A contains condition on an empty pattern matches any non-null value, so a single space, once trimmed for the code comparison, would bring back nearly the whole table, where today it finds the names that contain a space. When the trimmed text is empty I return the name condition alone and skip the `Locate` call, which leaves both the empty box and the single space with the statement they have now.

Each of the three conditions needs its own parameter name, since they end up in one statement, so the name keeps `pattern` and the other two get names of their own. The OR is wrapped in parentheses, so the condition remains one unit wherever it is placed. Text made of letters keeps its name matches and gains a row only if a code or tax code contains those letters. The one visible shift for existing input is that digits occurring in a name now share the list with code matches, and an exact code takes the current row.

A placeholder in `edSearch` tells the user what the box accepts, and it leaves the box's value alone. A test should pin down that 12 and ۱۲ both make unit 12 current even when a lower code matches through its tax code, that part of a tax code finds its unit, that a name fragment still finds the same units, and that a single space does not list units whose names have no space.

@@ -5,6 +5,7 @@
  * stays open as the picture of the row as it was read: it supplies the ID, the old code and the
  * three group codes, which the boxes do not hold. A unit box carries two values that must move
  * together, the name on show in edValue and the code in sCodeValue, and save writes the code.
+ * The pop-up finds a unit by its name, its code or its tax code.
  */
 #include "goods/TfrmGoodsEditor.h"
 
@@ -68,6 +69,32 @@
   return v.isEmpty() ? QVariant() : QVariant(v);
 }
 
+// The typed text in the form codes are stored in: trimmed, with the digits of a Persian or Arabic
+// keyboard turned into 0-9.
+QString codeText(const QString& typed) {
+  QString s = typed.trimmed();
+  for (QChar& c : s) {
+    if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+  }
+  return s;
+}
+
+// The units whose name, code or tax code contains the typed text. The name is compared with the
+// text as typed, the two codes with its codeText.
+TextSearch::Condition unitCondition(const QString& typed) {
+  TextSearch::Condition c = TextSearch::contains(QStringLiteral("CName"), typed, QStringLiteral("pattern"));
+  const QString code = codeText(typed);
+  // An empty pattern would match every code, so blank text is left to the name alone.
+  if (code.isEmpty()) return c;
+  const TextSearch::Condition byCode =
+      TextSearch::containsExpr(QStringLiteral("CAST(Code AS text)"), code, QStringLiteral("codePattern"));
+  const TextSearch::Condition byTax =
+      TextSearch::containsExpr(QStringLiteral("CAST(CodeTax AS text)"), code, QStringLiteral("taxPattern"));
+  c.sql = QStringLiteral("(%1 OR %2 OR %3)").arg(c.sql, byCode.sql, byTax.sql);
+  c.params.append(byCode.params).append(byTax.params);
+  return c;
+}
+
 }  // namespace
 
 // ================================================================ unit picker
@@ -75,6 +102,7 @@
 TfrmSearchUnits::TfrmSearchUnits(QWidget* parent) : TfrmBaseSearch(parent) {
   setObjectName(QStringLiteral("frmSearchUnits"));
   pnlHeader->setText(QStringLiteral("جستجوی واحدها"));
+  edSearch->setPlaceholderText(QStringLiteral("عنوان، کد یا کد مالیاتی واحد"));
   DBGridSearch->SetColumns({{QStringLiteral("Code"), QStringLiteral("کد واحد"), 70},
                             {QStringLiteral("CName"), QStringLiteral("عنوان واحد"), 160},
                             {QStringLiteral("CodeTax"), QStringLiteral("کد مالیاتی"), 90}});
@@ -93,8 +121,12 @@
   if (!isVisible()) return;
   // The condition's SQL goes into the statement while its values are handed over in c.params, so
   // both have to come from the same call.
-  const TextSearch::Condition c = TextSearch::contains(QStringLiteral("CName"), edSearch->Value(), QStringLiteral("pattern"));
+  const TextSearch::Condition c = unitCondition(edSearch->Value());
   OpenList(QStringLiteral("SELECT * FROM tbl_Units WHERE %1 ORDER BY Code").arg(c.sql), c.params);
+  // A lower code may be listed first because its name or tax code holds the same digits. The unit
+  // whose code was typed in full becomes the current row, so Enter chooses that one.
+  const QString code = codeText(edSearch->Value());
+  if (!code.isEmpty()) DBGridSearch->Locate(QStringLiteral("Code"), code);
 }
 
 // ================================================================ editor
